The timer wake test does its whole setup and cleanup inline, and the cleanup sits at the end of the body. If fewer than six firings arrive, the fatal assertion returns early. The timer service and the window then stay alive, and the window's procedure refers to a vector that no longer exists, so one failure can disturb whatever runs next in the same process. The test also spells out two near-identical bounded wait loops. Please make the cleanup happen however the test ends, and remove the repetition. The test name and its checks should stay as they are.

The body of DueEventsWakeOnlyTheMainThreadAndOnlyWhenDue starts with its own scaffolding: it names the main thread, resets the clock, allocates a window that appends to a local got, installs a CountingPump and runs ProcessMessages. The matching cleanup is at the far end, where FreeDialerTimer comes before the last wait loop and DeallocateHWnd is the final statement. Between the two stands ASSERT_GE(got.size(), 6u), which returns from the function when it fails.

That early return is the real weakness. Suppose only five messages have arrived when the first loop has used up its 400 rounds. Under the present lines the assertion reports 5 against 6 and leaves the body, so neither FreeDialerTimer nor DeallocateHWnd runs. The locals are still destroyed, and the window's lambda captured got by reference. The service keeps its enabled event and can post kLedTick again, so a later test in the same process that processes messages would probably run a procedure that writes into a dead vector. A plain failure could then turn into a crash somewhere unrelated.

A googletest fixture fits this better than the alternatives. I could add a small guard object to the body, but the setup would then still stand in front of the part worth reading. I could also replace the fatal assertion with a non-fatal one, but then the later checks would run on too few firings, and the assertion would be weaker for no gain. The fixture takes the suite name DialerTimerWakes, so the test's full name stays the same and any filter on it still matches.

Construction order needs care, because the present body has a deliberate sequence: the main thread is named first, then the clock is reset, the window is allocated, and only then does the pump come into being. I keep that sequence by declaring got, wnd and pump in that order and initialising wnd from a private OpenWindow, which does the first three steps. The pump member is constructed next, and the constructor body then calls ProcessMessages. The wakesBefore reading therefore still follows the draining of whatever installing the pump queued.

For cleanup, the fixture's destructor frees the service if DialerTimer is set and then deallocates the window. Its body runs before the members are destroyed, so got still exists while the window is being closed, and the pump outlives the window as it does today. With the five-message example, the assertion still reports 5 against 6, but the service and the window are now gone before the vector is. On the normal path the body has already called FreeDialerTimer, because the last check depends on it. The test of DialerTimer is there to skip a second call; it relies on FreeDialerTimer setting the pointer back to null, which is probably so, since the pointer is documented as null until the service is created.

The two loops differ only in their limits. The first makes up to 400 waits of 50 ms and stops at six messages, while the second always makes three waits of 60 ms. I fold them into ServeUntil, which takes a message count, a number of rounds and a time-out. The first call asks for 6 messages in 400 rounds of 50 ms, which is exactly the present condition.

The second call asks for fired + 1 messages in three rounds of 60 ms, so that it waits for a message that must not come. If fired is 6 and nothing arrives, got.size() stays below 7, all three rounds run, and the comparison is 6 with 6, as now. If one stray message arrives in the first round, the present loop still makes two more waits and then compares 7 with 6. The new call stops at once and compares the same 7 with 6. The check fails in the same situations, only sooner.

No new case is needed, since the existing test exercises both the fixture and the helper. What it must go on pinning down is unchanged: at least six firings, all of them kLedTick, and no further message once the service has been freed. I leave those expectations as they are.

@@ -32,6 +32,41 @@
   int alarms = 0;
 };
 
+// The main thread with a window that records its messages and the counting
+// pump. The service and the window go however the test ends, also when a
+// fatal assertion leaves its body early.
+class DialerTimerWakes : public ::testing::Test {
+ protected:
+  DialerTimerWakes() : wnd(OpenWindow()) {
+    ProcessMessages();  // what installing the pump queued
+  }
+  ~DialerTimerWakes() override {
+    if (DialerTimer) FreeDialerTimer();
+    DeallocateHWnd(wnd);
+  }
+
+  // Waits until the window has got `count` messages in all, at most `rounds`
+  // times timeoutMs.
+  void ServeUntil(size_t count, int rounds, DWORD timeoutMs) {
+    for (int i = 0; i < rounds && got.size() < count; ++i) WaitAndProcessMessages(timeoutMs);
+  }
+
+  // The order counts: the window writes to got, and the pump comes last.
+  std::vector<UINT> got;
+  const HWND wnd;
+  CountingPump pump;
+
+ private:
+  HWND OpenWindow() {
+    SetMainThread();
+    ResetClock();  // real time: the service plans on the steady clock
+    return AllocateHWnd("TDialerTimerWakesTest", [this](UINT msg, WPARAM, LPARAM) -> LRESULT {
+      got.push_back(msg);
+      return 0;
+    });
+  }
+};
+
 int ThreadCount() {
   int n = 0;
   if (DIR* d = opendir("/proc/self/task")) {
@@ -42,16 +77,7 @@
   return n;
 }
 
-TEST(DialerTimerWakes, DueEventsWakeOnlyTheMainThreadAndOnlyWhenDue) {
-  SetMainThread();
-  ResetClock();  // real time: the service plans on the steady clock
-  std::vector<UINT> got;
-  const HWND wnd = AllocateHWnd("TDialerTimerWakesTest", [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
-    got.push_back(msg);
-    return 0;
-  });
-  CountingPump pump;
-  ProcessMessages();  // what installing the pump queued
+TEST_F(DialerTimerWakes, DueEventsWakeOnlyTheMainThreadAndOnlyWhenDue) {
   const int wakesBefore = pump.wakes;
 
   const int threads = ThreadCount();
@@ -60,7 +86,7 @@
   DialerTimer->AddEvent(60, kLedTick, wnd, true, true);
   DialerTimer->AddEvent(1000, kTrafficTick, wnd, true, false);  // disabled: never due
 
-  for (int i = 0; i < 400 && got.size() < 6; ++i) WaitAndProcessMessages(50);
+  ServeUntil(6, 400, 50);
   ASSERT_GE(got.size(), 6u);
   for (UINT m : got) EXPECT_EQ(m, kLedTick);
   // Every tick fired something: none between due points, none for the
@@ -73,9 +99,8 @@
   FreeDialerTimer();
   // Nothing of the service stays queued.
   const size_t fired = got.size();
-  for (int i = 0; i < 3; ++i) WaitAndProcessMessages(60);
+  ServeUntil(fired + 1, 3, 60);
   EXPECT_EQ(got.size(), fired);
-  DeallocateHWnd(wnd);
 }
 
 }  // namespace
